In the VertexBuild test, the expected bindings and LoadFx text of a case are not compared when the build answers 0. One such case therefore expects a Time binding although a failed build leaves none, and it still passes. Make the expectations of failing cases count, correct the wrong one, and cover builds that fail after a valid LoadFx, so that leftovers of a failed build are caught.

The loop checks the result, the messages and the analysed flag. When c.Result is 0 it then checks that m_FloatBindings and the prepared text are empty, and it continues. The comparisons with c.Bindings and c.LoadFx stand after that continue, so for a failing case those two columns are written down but not read. The m_LoadFx list is not looked at for a failed build either.

The "LoadFx without mask" case shows the consequence. Its LoadFx(Scale, c1, 1) has no mask, the expected result is 0, and the row still expects the Time code followed by "@0" as its bindings. In the same iteration the loop asserts that m_FloatBindings is empty, so the row contradicts the check that does run. Under the present lines the case passes. Once the columns are compared, Bindings(program) gives "" and the row has to say "" as well, as the "LoadFx missing value" row already does.

I move the two comparisons ahead of the branch, so that they run for both answers, and drop the continue. The alternative is to correct the one row and keep the early continue, but then the next wrong row would go unnoticed in the same way. The explicit checks for a failed build stay, because they hold whatever a row says: a row that wrongly expects a leftover cannot make them pass. I extend them to the LoadFx entries, their default values, the float register count and the input mask. CPlugFileVsh::Compile is documented as recording nothing when it answers 0, and each case builds a new program whose lists start empty and whose counts start at 0, so these checks follow from that contract.

Comparing the LoadFx column is worth little if no failing LoadFx case reads a complete LoadFx before it fails. In "LoadFx without mask" and "LoadFx missing value" the refused directive is the only LoadFx in the text. I therefore add a case where a valid Tint at c1.xyz with the values 1, 2, 3 comes before a Scale at c2.xy that has only one value. It should answer 0 with "Syntax Error\r\n" and empty lists. A build that recorded Tint as it went would now fail the test, while the present checks would miss that entry in m_LoadFx.

The second new case has a valid Load and a valid LoadFx but no Position input. Here no directive is refused and the missing input alone makes the build answer 0, so the expected message text is empty. It pins down that constants which were read correctly are still not recorded. Cases that answer 1 keep the comparisons they have now: the "LoadFx gap" case still expects its Time binding at register 0, an empty LoadFx text and its message about contiguous registers.

@@ -615,10 +615,17 @@
         {"LoadFx", position + "// Load(Time, c0, c0)\n// LoadFx(RgbScale, c1.xyz, 1, 2, 3)", 1,
          std::to_string(LoadIdCode("Time")) + "@0 0@1", "RgbScale:0:2:(1,2,3,1)", ""},
         {"LoadFx first", position + "// LoadFx(Scale, c0.x, 1)", 0, "", "", "Syntax Error\r\n"},
-        {"LoadFx without mask", position + "// Load(Time, c0, c0)\n// LoadFx(Scale, c1, 1)", 0,
-         std::to_string(LoadIdCode("Time")) + "@0", "", "Syntax Error\r\n"},
+        {"LoadFx without mask", position + "// Load(Time, c0, c0)\n// LoadFx(Scale, c1, 1)", 0, "",
+         "", "Syntax Error\r\n"},
         {"LoadFx missing value", position + "// Load(Time, c0, c0)\n// LoadFx(Scale, c1.xy, 1)", 0,
          "", "", "Syntax Error\r\n"},
+        // The next two fail although a whole LoadFx was read: it must not stay recorded.
+        {"LoadFx missing value after a whole one",
+         position + "// Load(Time, c0, c0)\n// LoadFx(Tint, c1.xyz, 1, 2, 3)\n"
+                    "// LoadFx(Scale, c2.xy, 1)",
+         0, "", "", "Syntax Error\r\n"},
+        {"no Position with a LoadFx", "// Load(Time, c0, c0)\n// LoadFx(Scale, c1.x, 1)", 0, "", "",
+         ""},
         {"LoadFx gap", position + "// Load(Time, c0, c0)\n// LoadFx(Scale, c2.x, 1)", 1,
          std::to_string(LoadIdCode("Time")) + "@0", "",
          "LoadFx must use contiguous registers : \r\nRegister of \"Scale\" can not be c2\r\n"},
@@ -630,16 +637,21 @@
         CPlugFileVsh& program = As<CPlugFileVsh>(ref);
         ASSERT_EQ(program.Compile(1, 0), c.Result);
         EXPECT_EQ(Messages(program.m_BuildReport, "Vertex Shader"), c.Messages);
-        // The analysed flag equals the answer. A failed build leaves no bindings and no prepared
-        // text, so nothing half-built remains.
+        // The analysed flag equals the answer. The expected lists are compared for both answers,
+        // so a failing case has to expect empty ones.
         EXPECT_EQ(program.m_IsAnalysed, u32(c.Result));
+        EXPECT_EQ(Bindings(program), c.Bindings);
+        EXPECT_EQ(LoadFx(program), c.LoadFx);
+        // A failed build leaves no constants, no inputs and no prepared text, whatever the case
+        // says, so nothing half-built remains.
         if (c.Result == 0) {
             EXPECT_TRUE(program.m_FloatBindings.empty());
+            EXPECT_TRUE(program.m_LoadFx.empty());
+            EXPECT_TRUE(program.m_LoadFxDefaults.empty());
+            EXPECT_EQ(program.m_FloatRegisterCount, 0u);
+            EXPECT_EQ(program.m_InputMask, 0u);
             EXPECT_EQ(program.m_PreparedText.GetLength(), 0u);
-            continue;
         }
-        EXPECT_EQ(Bindings(program), c.Bindings);
-        EXPECT_EQ(LoadFx(program), c.LoadFx);
     }
 }
 
